When a page is filtered, the status bar says how many addresses are shown, but not why. On the Found page text and picked hosts can narrow the list together, and each has to be undone in its own place. The count should tell on hover what narrows the list, and one click beside it should bring back every address of that page, closing the filter field, letting the hosts go and returning the focus to the list. Host picks must also take effect while the field holds an invalid regular expression; today they are ignored.

ShowCounts builds the status bar's only sign that a list is filtered: a QLabel reading, for example, "12 of 340 shown; Add All adds these". That sentence gives the numbers and the consequence for Add All, but no cause. ApplyFilter can combine the text of a FilterBar with the hosts from m_hosts->SelectedHosts(), so on page 0 the cause can be either of them or both.

Undoing a combined filter takes two actions today. Closing the field clears the text, and the host selection has to be cleared in the panel. Somebody who does only one of these still sees a shortened list, and Add All keeps taking only what is shown. The count label is where the user notices this, so that is where I want both the explanation and the way out.

To explain the filter I have to know which one is in force, and here ApplyFilter has a real fault. It reads bar->Text() and bar->IsRegex(), which is what stands in the field. The field may hold an invalid expression, which FilterBar marks red and does not announce. UrlLists::SetFilter returns false for an invalid expression and changes nothing, and ApplyFilter ignores that result.

Take a regular expression `ab` that is in force, and let the user type on to `ab(`. The bar emits no Changed, so the list still shows the matches of `ab`. If the user now picks a host, ApplyFilter builds a ListFilter with the text `ab(` and that host, SetFilter refuses the whole of it, and the pick has no effect. Letting a host go fails in the same way, so the list can stay narrowed to a host that is no longer selected.

FilterBar already provides what is needed: its Changed signal carries the text and the regex flag, and it promises that they are always valid. The connection in Bar drops both arguments today. I keep them when the signal arrives, before ApplyFilter runs, and let ApplyFilter read the kept values. In the example above, the host pick then gives a filter with `ab` and the host, which SetFilter accepts.

The natural home for the kept values would be a member beside m_bars, but this should stay within the source file, without touching the class declaration. Dynamic properties on the FilterBar do the job: they belong to exactly one page, they live as long as the field, and an unset property reads as an empty string and false. That default is right for a field that has been opened but has not yet announced anything.

One alternative is to test bar->IsValid() and leave the text out while it is false. The host pick would then work, but it would also silently drop `ab`, and the list would grow although the user only asked for fewer hosts. That contradicts the bar's own rule that an invalid expression changes nothing, so I prefer keeping the last valid text.

The explanation itself is written by a small function, InWords, which turns a ListFilter into at most two lines, one for the text and one for the hosts. A user can select a great many hosts, so it names five and gives only the number of the others. With seven hosts the second line names the first five and ends in "and 2 more". With exactly five it names all of them and adds nothing.

A Qt tooltip guesses whether a string is rich text, and people who search addresses may well type something like `<b>`. I therefore make the tooltip rich text on purpose and escape both the filter text and the host names, so that they appear as typed. The filter text is inserted by a single arg call and is not passed through another one, so a `%2` in it, which is common in encoded addresses, is left alone.

When to write the explanation matters as well. ShowCounts could ask the panel for its selected hosts each time, but it probably also runs whenever the items change, and collecting a large selection again and again would be wasteful. ApplyFilter already has the finished ListFilter in hand, so it stores the words on the view, and only when SetFilter returns true. ShowCounts merely copies them into the tooltip, and each page keeps its own explanation.

For the way out I choose a QToolButton next to the label rather than a link inside it. The label's text is something other code or a test may compare exactly, and it should stay as it is. The button is made the label's buddy, so ShowCounts can reach it through m_shownPanel->buddy() and show or hide the two together. I give it no mnemonic, since an Alt key could collide with one in the window's menus.

The click works on the current page. On page 0 it clears the host selection first, with the panel's signals blocked, so that the list is not filtered once with the text alone in between. Then it calls Close on the field if there is one, and Close emits Changed with an empty text, which leads to ApplyFilter with both parts gone. If the model is still filtered after that, for instance because no field was ever opened, the click calls ApplyFilter itself.

Afterwards the focus has to go somewhere sensible, because the button hides itself as soon as the filter is gone. I set it on the list, which is also where closing the field probably sends it. The item that was current stays current, because ApplyFilter reads it before SetFilter and selects it again afterwards. On page 1 the hosts are left alone, since they narrow the Found list only.

A test should filter the Found page by text and by a host, check that the tooltip mentions both, click the button and expect every row back, an empty field, no selected host, and both the label and the button hidden. A second test should put `ab` in force, type `ab(`, pick a host and expect the rows that satisfy both `ab` and the host. A third should filter both pages, click on the Save page and find the Found page still filtered. Filter text with angle brackets and a selection of more than five hosts are worth one check each.

@@ -1,7 +1,8 @@
 /*
  * Connects each list page with a filter field, the hosts panel and a count label, all built on
  * first use. Edits in a field and picks in the panel both lead to ApplyFilter, which gathers them
- * into one ListFilter for the page, hands it to m_lists and refreshes the counts. Pages 0 and 1
+ * into one ListFilter for the page, hands it to m_lists and refreshes the counts. The label's
+ * tooltip says what narrows the page, and a Show All button beside it lifts that. Pages 0 and 1
  * index m_views and m_bars alike, which keeps a list and its field paired. The Found list may move
  * into a splitter, so widgets are placed by looking up where the list sits at that moment.
  */
@@ -15,13 +16,55 @@
 #include <QAction>
 #include <QBoxLayout>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
+#include <QToolButton>
+#include <algorithm>
 
 namespace harvix {
 
 namespace {
+
+// Properties of a filter field: the last filter it gave out. The field itself may by now hold an
+// invalid expression, which its page never gets.
+constexpr char kTextInForce[] = "textInForce";
+constexpr char kRegexInForce[] = "regexInForce";
+// Property of a list view: the filter in force on it, in words.
+constexpr char kFilterInWords[] = "filterInWords";
+
+// So many hosts are named in words; of the others only the number is given.
+constexpr std::size_t kHostsNamed = 5;
+
+// What narrows a list under `filter`, for a tooltip: a line for the text and one for the hosts, or
+// "" when the filter is empty. Always rich text with the user's own texts escaped, so that a
+// filter like "<b>" reads as it was typed.
+QString InWords(const ListFilter& filter)
+{
+    if (filter.Empty())
+        return {};
+    QStringList lines;
+    if (!filter.text.isEmpty()) {
+        const QString line =
+            filter.regex ? FindTools::tr("Matching: %1") : FindTools::tr("Containing: %1");
+        lines << line.arg(filter.text.toHtmlEscaped());
+    }
+    if (!filter.hosts.empty()) {
+        const std::size_t named = std::min(filter.hosts.size(), kHostsNamed);
+        QStringList names;
+        for (std::size_t i = 0; i < named; ++i)
+            names << QString::fromStdString(filter.hosts[i]).toHtmlEscaped();
+        QString hosts = names.join(QStringLiteral(", "));
+        if (filter.hosts.size() > named)
+            hosts = FindTools::tr("%1 and %2 more")
+                        .arg(hosts, GroupedNumber(filter.hosts.size() - named));
+        lines << FindTools::tr("Hosts: %1").arg(hosts);
+    }
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") +
+           lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
 
 // The layout that holds `widget`, and its place there.
 std::pair<QBoxLayout*, int> PlaceOf(QWidget* widget)
@@ -91,7 +134,13 @@
     // the field becomes 1 and the view 2; a splitter made later takes 2 and stays below the field.
     if (layout)
         layout->insertWidget(at, bar);
-    connect(bar, &FilterBar::Changed, this, [this, page] { ApplyFilter(page); });
+    // What the signal brings is always valid, unlike what stands in the field later on.
+    connect(bar, &FilterBar::Changed, this,
+            [this, page, field = bar](const QString& text, bool regex) {
+                field->setProperty(kTextInForce, text);
+                field->setProperty(kRegexInForce, regex);
+                ApplyFilter(page);
+            });
     connect(bar, &FilterBar::Closed, this, [this, page] {
         m_views[static_cast<std::size_t>(page)]->setFocus(Qt::ShortcutFocusReason);
     });
@@ -114,12 +163,16 @@
     // the other way round. A page whose field was never opened has no text to filter by.
     ListFilter filter;
     if (FilterBar* bar = m_bars[static_cast<std::size_t>(page)]) {
-        filter.text = bar->Text();
-        filter.regex = bar->IsRegex();
+        // Not the field's present text: while that is an invalid expression the list would refuse
+        // the whole filter, and a pick of hosts would go unheard.
+        filter.text = bar->property(kTextInForce).toString();
+        filter.regex = bar->property(kRegexInForce).toBool();
     }
     if (page == 0 && m_hosts && m_hosts->isVisible())
         filter.hosts = m_hosts->SelectedHosts();
-    m_lists.SetFilter(WhichOf(page), filter);
+    // Put into words here, once per filter: ShowCounts runs far more often.
+    if (m_lists.SetFilter(WhichOf(page), filter))
+        view.setProperty(kFilterInWords, InWords(filter));
     // The item the user was on stays current when it is still shown.
     if (current >= 0 && view.Model().ViewRow(current) >= 0)
         view.SelectRow(current);
@@ -193,21 +246,52 @@
 }
 
 // With 12 of 340 addresses passing the filter, the Found page reads "12 of 340 shown; Add All adds
-// these". Without a filter the label is hidden, or not even created.
+// these", with Show All beside it. Without a filter both are hidden, or not even created.
 void FindTools::ShowCounts()
 {
     const int page = Current();
-    const UrlListModel& model = m_views[static_cast<std::size_t>(page)]->Model();
+    const UrlListView& view = *m_views[static_cast<std::size_t>(page)];
+    const UrlListModel& model = view.Model();
     if (!model.Filtered()) {
-        if (m_shownPanel)
+        if (m_shownPanel) {
             m_shownPanel->hide();
+            m_shownPanel->buddy()->hide();
+        }
         return;
     }
     if (!m_shownPanel) {
         m_shownPanel = new QLabel(&m_statusBar);
         m_shownPanel->setObjectName(QStringLiteral("ShownPanel"));
         m_statusBar.addWidget(m_shownPanel);
-    }
+        // No mnemonic: it could clash with one of the window's.
+        auto* showAll = new QToolButton(&m_statusBar);
+        showAll->setObjectName(QStringLiteral("ShowAll"));
+        showAll->setText(tr("Show All"));
+        showAll->setToolTip(tr("Show every address of this list again"));
+        showAll->setAutoRaise(true);
+        m_statusBar.addWidget(showAll);
+        // The label finds its button as its buddy, so the two come and go together.
+        m_shownPanel->setBuddy(showAll);
+        connect(showAll, &QToolButton::clicked, this, [this] {
+            const int current = Current();
+            // The hosts go first and without a signal, so the list is not filtered by the text
+            // alone in between.
+            if (current == 0 && m_hosts) {
+                const QSignalBlocker quiet(m_hosts);
+                m_hosts->clearSelection();
+            }
+            // Closing the field clears its text, which applies the filter anew.
+            if (FilterBar* bar = m_bars[static_cast<std::size_t>(current)])
+                bar->Close();
+            UrlListView& list = *m_views[static_cast<std::size_t>(current)];
+            // Only hosts were chosen, and the field was never opened or had nothing to clear.
+            if (list.Model().Filtered())
+                ApplyFilter(current);
+            list.setFocus(Qt::OtherFocusReason);
+        });
+    }
+    m_shownPanel->setToolTip(view.property(kFilterInWords).toString());
+    m_shownPanel->buddy()->show();
     // Add All and Delete All take what is shown: the panel says so.
     const QString shown =
         tr("%1 of %2 shown").arg(GroupedNumber(model.rowCount()), GroupedNumber(model.Count()));
